A 429 answer from Helix only tells us when to try again if its "ratelimit-reset" header is readable. When that header is missing or malformed, the error carries no reset time, even if the answer has the standard "Retry-After" header. Callers then have to guess how long to wait.

Please use "Retry-After" in that case, both as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" and as a number of seconds counted from the answer's own "Date" header. A readable "ratelimit-reset" must still win, and RateLimit itself should keep reporting just the ratelimit headers.

For a 429, from_status builds a RateLimit from the headers and passes its reset straight to rate_limited. RateLimit's reset is documented as the value of "ratelimit-reset" and nothing else. If that header is missing or does not parse, the error is still RateLimited, but its reset is an empty optional. Nothing in that branch looks at any header besides the three ratelimit ones, so a "Retry-After" in the same answer is lost.

That matters because the error is what survives the failed call. The request code calls from_status with answer.status and answer.headers, and the resulting HelixError keeps only the kind, the status, the reset and a detail text. Once the headers are gone, no later code can recover the hint from the error. A 429 without the API's own header probably comes from something in front of the API, such as a gateway, and "Retry-After" is the standard way for such a server to say when to return.

The fallback belongs in from_status and not in RateLimit::from_headers. RateLimit is a plain record of three named headers, and the tests compare it as a whole and check its reset for particular header values. If from_headers mixed in "Retry-After", the field would no longer mean what its declaration says. HelixError::reset is the more general notion, namely when the limit ends, so the choice between the two sources fits there. No declaration has to change for this.

"Retry-After" has two forms, a count of seconds or an HTTP date, while reset() is a point in time in seconds since 1970. The date form converts directly. The count needs a starting point, and I take the answer's "Date" header for it instead of the local clock. "ratelimit-reset" is also a time stated by the server, so the fallback stays on the same kind of clock, and from_status keeps depending on nothing but its arguments. If the count comes without a readable "Date", the reset stays empty, exactly as it is today.

For example, take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: 120", and no "ratelimit-reset". At present reset() is empty. With the fallback, the date reads as 784111777, the count is added to it, and reset() gives 784111897. If "Retry-After" holds that same date text instead of 120, reset() gives 784111777, and the "Date" header is not consulted. If the answer also has "ratelimit-reset: 7", reset() is 7 both today and afterwards.

I parse the date by hand because std::chrono::parse is still missing from some standard libraries, whereas the calendar types are widely available. The format that HTTP senders must use has a fixed length, so I can compare the text with a shape character by character and then read the fields at known positions. This matches the strictness that read_integer already shows, where anything left over after the number gives an empty result. The two obsolete HTTP date formats do not fit the shape and therefore yield nothing.

The shape check proves that the numeric fields hold digits, but not that they make sense. The month name therefore has to be one of the twelve, year_month_day::ok refuses a day such as 31 February, and the hour, minute and second have upper bounds. A second of 60 is allowed because HTTP dates permit a leap second, and it simply becomes the first second of the next minute. The weekday is not compared with the date, since it adds nothing to the result and a wrong one does not make the time ambiguous.

The seconds are read as std::uint32_t with no minus allowed, so a negative count is refused as a number and then also fails as a date. The sum is computed in 64 bits, and with a year of at most four digits it cannot overflow. A date in the past is passed on as it stands, because from_status does not compare a reset with the current time for either header.

Two comments need mending along with the code. The one at the top of the file names read_integer as the only parser and mentions the 429 only in terms of the reset time. The one before plain_header returns its text says that read_integer turns a blank header away for having no digits. The date reader now receives such text too and refuses it because its length is wrong, so that comment has to cover both parsers.

A test should pin both forms of "Retry-After" with the values above, and the precedence of a readable "ratelimit-reset". It should also cover a malformed "ratelimit-reset" such as "x" next to a good "Retry-After", where the fallback has to apply. The empty results deserve rows as well: a count without "Date", a date with an impossible day, and a count of "-5". Finally, RateLimit::from_headers given only "Retry-After" and "Date" should still return an empty reset.

@@ -1,11 +1,15 @@
 /*
  * Reads numbers out of response headers and sorts failed Helix calls into error kinds with a
  * printable message. A header passes two strict steps: plain_header accepts and trims the text,
- * then read_integer parses it, and a failure in either gives an empty optional instead of an
- * error. from_status takes that path only for a 429, to learn the reset time; the other kinds it
- * picks are given the status.
+ * then read_integer or read_http_date parses it, and a failure in either step gives an empty
+ * optional instead of an error. from_status takes that path only for a 429, to learn the reset
+ * time: from "ratelimit-reset", or from "retry-after" when that one gives nothing. The other kinds
+ * it picks are given the status.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <quillmarsh/twitch/helix_error.hpp>
 
@@ -37,7 +41,7 @@
         text.remove_suffix(1);
     }
     // A header of blanks alone yields an empty view, not a missing value; read_integer then turns
-    // it away for having no digits.
+    // it away for having no digits, and read_http_date for its length.
     return text;
 }
 
@@ -69,6 +73,66 @@
     return value;
 }
 
+// Seconds since 1970 for an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The weekday is not compared with the date.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the rest must match as written.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : (shape[i] != 'a' && shape[i] != text[i])) {
+            return std::nullopt;
+        }
+    }
+    // The shape leaves only digits in these fields, so the reading cannot fail.
+    const auto field = [&](std::size_t at, std::size_t count) {
+        return read_integer<int>(text.substr(at, count), false).value_or(0);
+    };
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const int hour = field(17, 2);
+    const int minute = field(20, 2);
+    const int second = field(23, 2);
+    // A second of 60 is a leap second.
+    if (month == months.end() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(field(5, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return time.time_since_epoch().count();
+}
+
+// The time "retry-after" names, in seconds since 1970: its HTTP date, or its count of seconds
+// after the answer's own "date". The local clock is not read.
+std::optional<std::int64_t> retry_after_reset(const net::HttpHeaders& headers) {
+    const auto text = plain_header(headers, "retry-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto seconds = read_integer<std::uint32_t>(*text, false);
+    if (!seconds) {
+        return read_http_date(*text);
+    }
+    const auto date = plain_header(headers, "date");
+    const auto sent = date ? read_http_date(*date) : std::nullopt;
+    if (!sent) {
+        return std::nullopt;
+    }
+    return *sent + std::int64_t{*seconds};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> header_u32(const net::HttpHeaders& headers, std::string_view name) {
@@ -97,7 +161,9 @@
         return authorization(status);
     }
     if (status == 429) {
-        return rate_limited(RateLimit::from_headers(headers).reset);
+        // RateLimit keeps to the ratelimit headers; the fallback is for the error alone.
+        const auto reset = RateLimit::from_headers(headers).reset;
+        return rate_limited(reset ? reset : retry_after_reset(headers));
     }
     if (status >= 500 && status <= 599) {
         return transient(status);
